The decision tables check the outcome and the logged reason of a condition, but not which facts were asked to reach them. With an unreadable machine fact, an unreadable program list or an undecided side, a decision could therefore read a failing source twice, or go on asking after another side has settled the result, and these tables would still pass. Let a table row optionally state the facts its condition asks, in order, and state them for those three tables. Also cover combinations that are settled right after an undecided side. Rows that state no facts should be checked as before.

`ExpectDecisions` decides every row of a table against one facts object and compares two things: the outcome, and a part of the reason. Its own comment says that the checks never look at which facts were asked. That is enough for tables about comparisons and wording, but it is thin for tables about facts that cannot be read, because there the path to the answer matters as much as the answer.

The rule for combinations makes this concrete. The declaration of `DecideCondition` says that `and` is false as soon as one side is false, that `or` is true as soon as one side is true, and that a combination is undecided otherwise when a side is undecided. So an undecided side must not end the asking, while a later side that settles the combination must. The `UndecidedSides` rows show the first half through their outcomes, but they say nothing about the second half.

Take `model = x or arch = x64 or language = en-US` with an unreadable model. The model leaves the `or` open and the architecture then settles it, so the language should not be asked. An evaluator that kept going would log `model`, `arch` and `language`, and would still return Applies with a reason that could contain `arch "x64" is "x64"`. The present two checks would accept that. With the expected list `model`, `arch`, the comparison fails and prints both lists.

The second example is simpler. In the table of unreadable machine facts, the row `server` expects Undecided and the text `no product type`. If the evaluator asked once to see whether the fact is readable and again to build its reason, the log would hold `server` twice, yet both existing checks would pass. With the expected list of one `server`, that double read fails the row. On a real machine these answers come from the firmware, the registry and similar sources, so a needless second read of a failing source is worth catching.

The test support already has what I need. `FakeMachineFacts` logs every question in the order it is asked, returns the log from `Asked()` and empties it with `ForgetAsked()`. The only obstacle is that `ExpectDecisions` takes its argument as the `MachineFacts` interface, which has neither function. I change the parameter to `FakeMachineFacts&`. The helper is local to this test file and its tables describe their machines with the fake, so the narrower type should cost nothing.

I put the expectation in the row as a fourth member of `Case`, called `asked`, with an empty default. A separate table for the asking would repeat each condition, and the outcome and the questions for one text could drift apart. Keeping them together also makes a row read as a whole: this text gives this outcome, for this reason, after these questions. The default member initializer keeps `Case` an aggregate, so a row with three values still compiles and simply states nothing about the asking.

An empty list has to mean that the row does not check the questions, because otherwise every three-value row would suddenly claim that nothing is asked. The price is that a row cannot state that nothing was asked. I accept that, since a condition that contains a test has to ask something to be decided. The empty condition is the one that asks nothing, and it does not need a table row for that. I write this meaning into the comment on the member so that nobody reads an omitted list as a claim.

Because all rows share one facts object, the log has to be emptied before each row. Without that, the second row of a table would see the first row's questions as well, and its expectation would depend on its position. Calling `ForgetAsked()` at the top of the loop keeps the rows independent. It clears only the log: the answers the test has set up stay in place, so the outcomes and reasons are not affected.

I compare the whole vector rather than counting how often one question was asked. `TimesAsked` would catch a double read, but it would miss an extra question about another fact, and it would miss a changed order. Equality covers all three with a single check, and a failure also prints the condition, as the other two checks do.

For the rows themselves, the lists follow from the short-circuit rule. `arch = x86 and model = x` asks only `arch`, because the first side is already false on an x64 machine. `arch = x86 or model = x` has to ask `arch` and then `model`. `(model = x or server) and language = en-US` asks all three, since the undecided `or` leaves the outer `and` open and the language does hold. The parenthesised `or` variant also asks all three, this time because only the language settles it. A `not` adds no question of its own.

Most of the combinations in that table have only two sides, so once the second side settles them there is nothing left to skip. That is why I add two rows with three sides, one for `and` and one for `or`. In each the model is undecided, the architecture settles the result, and the language must stay out of the log. The architecture part of the expected reason matches what the corresponding two-sided rows already require, so only the claim about the third side is new.

The program table needs one more thought. Both of its conditions read the installed programs as one list, which the fake logs as `programs` whatever name pattern is used, so each row expects exactly one such entry. I leave the tables about ordinary comparisons without lists, because their subject is what a value compares to, and repeating an obvious question on each row would only make them harder to read.

@@ -38,14 +38,19 @@
     const wchar_t* text;
     Outcome outcome;
     const wchar_t* reason; // a part of it
+    // The facts asked, in order and as FakeMachineFacts logs them. Left out, the row says nothing
+    // about them: it does not claim that nothing was asked.
+    std::vector<std::wstring> asked = {};
 };
 
-// Every row is decided against the same facts object. The checks look only at the outcome and the
-// reason, never at which facts were asked. Both checks print the condition and the full reason, so
-// a failing row can be found in the output.
-void ExpectDecisions(MachineFacts& facts, const std::vector<Case>& cases)
+// Every row is decided against the same facts object. The checks look at the outcome and the
+// reason, and at which facts were asked where the row states them. Every check prints the
+// condition, so a failing row can be found in the output.
+void ExpectDecisions(FakeMachineFacts& facts, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        // The log then holds this row's questions alone, wherever the row stands in its table.
+        facts.ForgetAsked();
         // Goes through Decide rather than DecideCondition so that every row is parsed first, the
         // way a configuration's text would be.
         const ConditionDecision decision = Decide(c.text, facts);
@@ -53,6 +58,9 @@
         // A substring match, so a row can pin down only the part of the reason it is about and
         // stay readable.
         EXPECT_NE(decision.reason.find(c.reason), std::wstring::npos) << c.text << L"\n" << decision.reason;
+        // The whole list, so a fact asked twice, too many or out of order fails the row.
+        if (!c.asked.empty())
+            EXPECT_EQ(facts.Asked(), c.asked) << c.text;
     }
 }
 
@@ -146,13 +154,14 @@
         .SetMachine(Fact::Server, FactAnswer::Failed(L"no product type"));
     // Only Model and Server are given, and both fail. Language is never set, and it is reported as
     // unreadable too. Each row ends Undecided, whether negated or not, because not of an undecided
-    // test stays undecided.
-    ExpectDecisions(facts, {
-        {L"model like 'x*'", Outcome::Undecided, L"model cannot be read: no SMBIOS table"},
-        {L"not model", Outcome::Undecided, L"no SMBIOS table"},
-        {L"server", Outcome::Undecided, L"whether this is a server edition cannot be read: no product type"},
-        {L"not server", Outcome::Undecided, L"no product type"},
-        {L"language = en-US", Outcome::Undecided, L"language cannot be read"}, // not given at all
+    // test stays undecided. A fact that cannot be read is asked once, not tried again.
+    ExpectDecisions(facts, {
+        {L"model like 'x*'", Outcome::Undecided, L"model cannot be read: no SMBIOS table", {L"model"}},
+        {L"not model", Outcome::Undecided, L"no SMBIOS table", {L"model"}},
+        {L"server", Outcome::Undecided, L"whether this is a server edition cannot be read: no product type",
+         {L"server"}},
+        {L"not server", Outcome::Undecided, L"no product type", {L"server"}},
+        {L"language = en-US", Outcome::Undecided, L"language cannot be read", {L"language"}}, // not given at all
     });
 }
 
@@ -272,10 +281,11 @@
     // FailPrograms makes the whole program list unreadable, even though a program was added to it.
     facts.AddProgram(L"Contoso Agent", L"5.1").FailPrograms(L"the uninstall key is locked");
     // In the second row, not applies to the whole comparison. Because the list cannot be read at
-    // all, even a program that was never added decides nothing.
-    ExpectDecisions(facts, {
-        {L"program('Contoso Agent')", Outcome::Undecided, L"the installed programs cannot be read: the uninstall key is locked"},
-        {L"not program('X') != 1", Outcome::Undecided, L"locked"},
+    // all, even a program that was never added decides nothing. The failing list is read once.
+    ExpectDecisions(facts, {
+        {L"program('Contoso Agent')", Outcome::Undecided,
+         L"the installed programs cannot be read: the uninstall key is locked", {L"programs"}},
+        {L"not program('X') != 1", Outcome::Undecided, L"locked", {L"programs"}},
     });
 }
 
@@ -304,6 +314,7 @@
 }
 
 // An undecided side decides only when no other side settles the combination, whatever its place.
+// So the sides after it are still asked, up to the one that settles the combination.
 TEST(DecideCondition, UndecidedSides)
 {
     FakeMachineFacts facts;
@@ -315,20 +326,28 @@
     // is unknown, so the `or` is undecided. Language holds, so the `and` stays undecided. When
     // both sides hold, the reason joins both explanations with "and".
     ExpectDecisions(facts, {
-        {L"model = x and arch = x86", Outcome::DoesNotApply, L"arch \"x64\" is not \"x86\""},
-        {L"arch = x86 and model = x", Outcome::DoesNotApply, L"arch \"x64\" is not \"x86\""},
-        {L"arch = x64 and model = x", Outcome::Undecided, L"model cannot be read: no SMBIOS table"},
-        {L"model = x and arch = x64", Outcome::Undecided, L"no SMBIOS table"},
-        {L"model = x or arch = x64", Outcome::Applies, L"arch \"x64\" is \"x64\""},
-        {L"model = x or arch = x86", Outcome::Undecided, L"no SMBIOS table"},
-        {L"arch = x86 or model = x", Outcome::Undecided, L"no SMBIOS table"},
-        {L"not (model = x)", Outcome::Undecided, L"no SMBIOS table"},
-        {L"not (arch = x86 and model = x)", Outcome::Applies, L"is not \"x86\""},
-        {L"not (arch = x64 and model = x)", Outcome::Undecided, L"no SMBIOS table"},
-        {L"(model = x or server) and language = en-US", Outcome::Undecided, L"no SMBIOS table"},
-        {L"(model = x or server) or language = en-US", Outcome::Applies, L"language \"en-US\" is \"en-US\""},
+        {L"model = x and arch = x86", Outcome::DoesNotApply, L"arch \"x64\" is not \"x86\"", {L"model", L"arch"}},
+        {L"arch = x86 and model = x", Outcome::DoesNotApply, L"arch \"x64\" is not \"x86\"", {L"arch"}},
+        {L"arch = x64 and model = x", Outcome::Undecided, L"model cannot be read: no SMBIOS table",
+         {L"arch", L"model"}},
+        {L"model = x and arch = x64", Outcome::Undecided, L"no SMBIOS table", {L"model", L"arch"}},
+        {L"model = x or arch = x64", Outcome::Applies, L"arch \"x64\" is \"x64\"", {L"model", L"arch"}},
+        {L"model = x or arch = x86", Outcome::Undecided, L"no SMBIOS table", {L"model", L"arch"}},
+        {L"arch = x86 or model = x", Outcome::Undecided, L"no SMBIOS table", {L"arch", L"model"}},
+        // The second side settles these, so the third is not asked although the first is undecided.
+        {L"model = x and arch = x86 and language = en-US", Outcome::DoesNotApply,
+         L"arch \"x64\" is not \"x86\"", {L"model", L"arch"}},
+        {L"model = x or arch = x64 or language = en-US", Outcome::Applies,
+         L"arch \"x64\" is \"x64\"", {L"model", L"arch"}},
+        {L"not (model = x)", Outcome::Undecided, L"no SMBIOS table", {L"model"}},
+        {L"not (arch = x86 and model = x)", Outcome::Applies, L"is not \"x86\"", {L"arch"}},
+        {L"not (arch = x64 and model = x)", Outcome::Undecided, L"no SMBIOS table", {L"arch", L"model"}},
+        {L"(model = x or server) and language = en-US", Outcome::Undecided, L"no SMBIOS table",
+         {L"model", L"server", L"language"}},
+        {L"(model = x or server) or language = en-US", Outcome::Applies, L"language \"en-US\" is \"en-US\"",
+         {L"model", L"server", L"language"}},
         {L"arch = x64 and windows ge 10", Outcome::Applies,
-         L"arch \"x64\" is \"x64\" and windows \"10.0.22631\" is at least \"10\""},
+         L"arch \"x64\" is \"x64\" and windows \"10.0.22631\" is at least \"10\"", {L"arch", L"windows"}},
     });
 }
 
